The shader benchmark does not time what its header comment promises. The header says the farewell scene runs from 70080 ms to 73900 ms, but timing stops at 72000 ms. The shader rows assume a 1024 x 768 stage whatever size the demo's window has, and they skip the prepare and finish steps of a played frame. An example without the aurora shader can still get a scene row that claims it.

The rows should cover the whole scene at the window's real size. The output should state the demo times and how many frames had the aurora. An example lacking the shader file, or never playing it, should fail with a clear message.

The header comment makes a precise promise: the whole farewell scene, from 70080 ms to 73900 ms. The constants do not keep it. Frames is 120, FrameMilliseconds is 16 and SceneFrom is 70080, and the end of the scene appears nowhere in the code. Because the end exists only in prose, nothing ties the frame count to it.

Working it through shows the size of the gap. timeFrames draws one unmeasured frame at time 0 and then the measured ones, stepping by 16 ms. With 120 measured frames the last one is at 70080 + 120 * 16 = 72000 ms. That covers 1920 ms of a 3820 ms scene, so about the last half is never drawn. If the credits or the aurora get heavier or lighter there, the reported milliseconds per frame do not reflect it.

I want the frame count to follow from the scene's bounds, so I name the end as SceneTo and derive Frames by dividing the span by the step. 3820 / 16 truncates to 238, which puts the last frame at 70080 + 238 * 16 = 73888 ms, 12 ms before the end. Rounding up instead would give 239 and a frame at 73904 ms, past the scene, so truncation is the right direction.

The alternative is to keep 120 frames and stretch the step to about 32 ms. That would cover the scene in the same number of frames, but it plays the timeline at half the frame rate. Effects whose state grows from render to render would then advance in larger jumps than they do in a normal run. Keeping the 16 ms step and drawing more frames is closer to what the player does. The price is a run that takes roughly twice as long, which is acceptable for a benchmark started by hand.

All rows share the same Frames constant, and I keep it that way. The effect rows add the same time to SceneFrom, so the aurora alone is timed at the same demo times as the aurora inside the scene. Separate counts would make the two harder to compare, and the "frames per row" figure in the output would stop being true for one of them.

The second weakness is the scene row's label, which says "with the aurora" unconditionally. The program accepts another example folder, and sceneMilliseconds only sets the offline clock and calls renderFrame. If a production has no aurora at those times, the loop still times whatever is drawn, possibly very little, and prints it under the same label. A very good number would then mean nothing.

DemoSystem already exposes activeEffects(), the effects of the frame drawn last, and ShaderStandardEffect has its settings public, including the file as the script names it. So after each renderFrame I can look for a shader effect whose file ends in aurora.glsl. Comparing the end of the name is deliberate, because the script may name the file with or without its folders.

I considered failing as soon as one frame lacks the aurora, but that is too strict. A script may start the shader slightly after the scene does, and such a run is still useful. I therefore count the frames that had it, print the count under the scene row, and throw only when the count is zero. The count includes the warm-up frame, so its total is Frames + 1, which is 239. The lookup falls inside the timed section, but it is one pass over the active effects with a dynamic_cast each, which should be negligible beside drawing a frame.

The third problem is the stage for the separate rows. timeShadersAlone creates a StandaloneStage and leaves its size alone, and that size defaults to 1024 x 768. The drawing happens in the demo's window, though. If a script opens 1280 x 720, the effects are told 1024 x 768, and the "screen" row probably copies an area of the wrong size. For that reason the function now takes the demo and sets stage.size from demo.windowSize(). With a 1024 x 768 window the value is what it was before.

effectsMilliseconds also calls only render. Effect's contract is that prepare runs for every active effect before any renders, and finish runs after all have rendered. I follow that order with three loops. A single loop calling all three on each effect in turn would be shorter, but it would break the ordering. For the effects timed here the extra calls are probably close to empty, so I do not expect the numbers to move much. The point is that a row stands for a frame as it is played.

The last gap is at startup. main checks for script.txt only, and readText returns an empty string for a file it cannot open. With a folder that has a script but no data/shaders/aurora.glsl, the program today loads the example and times the scene, and only then hands an empty shader text to timeShadersAlone, where it is probably refused with a message about GLSL. I check both files up front with the same message format, so that folder gets "no data/shaders/aurora.glsl in ..." and exit code 1 before any window opens. The message for a missing script.txt keeps its wording.

The first output line also gains the demo times actually measured. The first measured frame is one step after SceneFrom, so the line gives 70096 to 73888 ms. Anyone comparing two outputs can then see whether they cover the same frames. Figures taken with 120 frames should not be compared directly with the new ones, because they average over a different part of the scene.

There is no natural unit test for a benchmark's main, but a few things are worth checking by hand. A run on the default example should print 238 frames per row and a non-zero aurora count. A folder with script.txt but no shader file should exit with 1 before a window opens. A production that has the file but never plays it in this span should end with the new exception's text, which the existing catch block prints to stderr.

@@ -4,10 +4,13 @@
 //   bench_effects_shader [EXAMPLE_FOLDER]   (default examples/glasswake)
 //
 // 1. The whole farewell scene as the player draws it (sky, aurora, stars, credits, scan lines),
-//    on the music's offline clock in a hidden window, from 70080 ms to 73900 ms.
-// 2. In the same window, on a stage of its own: a clear alone, the clear with the aurora shader
-//    (blend add, the script's brightness), and a clear, a bitmap and a "screen" post-process
-//    (the window copied each frame and inverted by a shader).
+//    on the music's offline clock in a hidden window, from 70080 ms to 73900 ms, a frame every
+//    16 ms; then in how many of those frames the aurora played. An example that never plays it
+//    there is refused.
+// 2. In the same window, on a stage of its own of the window's size, at the same demo times: a
+//    clear alone, the clear with the aurora shader (blend add, the script's brightness), and a
+//    clear, a bitmap and a "screen" post-process (the window copied each frame and inverted by
+//    a shader).
 // Every frame ends with glFinish, so the times are the drawing's own.
 #include <unistd.h>
 
@@ -34,28 +37,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Frames = 120;
+// The farewell scene in demo time, and the step from one of its frames to the next.
+constexpr std::uint32_t SceneFrom = 70080;
+constexpr std::uint32_t SceneTo = 73900;
 constexpr std::uint32_t FrameMilliseconds = 16;
-constexpr std::uint32_t SceneFrom = 70080;
+// The measured frames of a row: as many steps as fit in the scene. timeFrames draws one more
+// before them, unmeasured, at SceneFrom.
+constexpr int Frames = static_cast<int>((SceneTo - SceneFrom) / FrameMilliseconds);
+constexpr std::uint32_t FirstMeasured = SceneFrom + FrameMilliseconds;
+constexpr std::uint32_t LastMeasured = SceneFrom + Frames * FrameMilliseconds;
+
+// The shader's file in the example's folder.
+constexpr const char* AuroraPath = "data/shaders/aurora.glsl";
 
 void printRow(const char* name, double milliseconds)
 {
     std::printf("%-46s %10.2f %10.1f\n", name, milliseconds, 1000.0 / milliseconds);
 }
 
-double sceneMilliseconds(DemoSystem& demo)
+// Whether the aurora shader was among the effects of the frame drawn last.
+bool auroraPlayed(const DemoSystem& demo)
 {
-    return timeFrames(Frames, FrameMilliseconds, [&](std::uint32_t time) {
+    for (const Effect* effect : demo.activeEffects()) {
+        const auto* shader = dynamic_cast<const ShaderStandardEffect*>(effect);
+        if (shader != nullptr && shader->settings.file.ends_with("aurora.glsl")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct SceneTiming {
+    double milliseconds = 0.0;
+    // Of all frames drawn, the unmeasured first one included.
+    int auroraFrames = 0;
+};
+
+// Throws when no frame had the aurora: the row would then time some other scene.
+SceneTiming timeScene(DemoSystem& demo)
+{
+    SceneTiming timing;
+    timing.milliseconds = timeFrames(Frames, FrameMilliseconds, [&](std::uint32_t time) {
         demo.music().setOfflineTime(SceneFrom + time);
         demo.renderFrame();
+        if (auroraPlayed(demo)) {
+            ++timing.auroraFrames;
+        }
     });
+    if (timing.auroraFrames == 0) {
+        throw std::runtime_error("the example plays no aurora shader from " + std::to_string(SceneFrom) + " ms to " +
+                                 std::to_string(LastMeasured) + " ms");
+    }
+    return timing;
 }
 
 double effectsMilliseconds(const std::vector<Effect*>& effects)
 {
     return timeFrames(Frames, FrameMilliseconds, [&](std::uint32_t time) {
+        // The three passes of a frame on the timeline, in the player's order.
+        const std::uint32_t demoTime = SceneFrom + time;
         for (Effect* effect : effects) {
-            effect->render(SceneFrom + time);
+            effect->prepare(demoTime);
+        }
+        for (Effect* effect : effects) {
+            effect->render(demoTime);
+        }
+        for (Effect* effect : effects) {
+            effect->finish(demoTime);
         }
     });
 }
@@ -71,10 +119,11 @@
     return shader;
 }
 
-// Part 2, in the window the demo made.
-void timeShadersAlone(const std::string& aurora)
+// Part 2, in the window the demo made and at its size.
+void timeShadersAlone(const DemoSystem& demo, const std::string& aurora)
 {
     StandaloneStage stage;
+    stage.size = demo.windowSize();
     Texture picture("checker", "checker.png");
     std::vector<std::uint8_t> texels;
     for (int texel = 0; texel < 64 * 64; ++texel) {
@@ -110,23 +159,28 @@
 {
     platform::startIsolationHelper();
     const fs::path example = fs::absolute(argc > 1 ? argv[1] : "examples/glasswake");
-    if (!fs::is_regular_file(example / "script.txt")) {
-        std::fprintf(stderr, "no script.txt in %s; run from the repository's top folder\n", example.c_str());
-        return 1;
+    for (const char* needed : {"script.txt", AuroraPath}) {
+        if (!fs::is_regular_file(example / needed)) {
+            std::fprintf(stderr, "no %s in %s; run from the repository's top folder\n", needed, example.c_str());
+            return 1;
+        }
     }
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    const std::string aurora = readText(example / "data/shaders/aurora.glsl");
+    const std::string aurora = readText(example / AuroraPath);
     const fs::path previous = fs::current_path();
     fs::current_path(example);
     int result = 0;
     try {
         const std::unique_ptr<DemoSystem> running = playOnOfflineClock(false);
         DemoSystem& demo = *running;
-        std::printf("%d x %d, %d frames per row\n", demo.window().width, demo.window().height, Frames);
+        std::printf("%d x %d, %d frames per row, demo time %u to %u ms\n", demo.window().width, demo.window().height,
+                    Frames, FirstMeasured, LastMeasured);
         std::printf("%-46s %10s %10s\n", "frame", "ms/frame", "frames/s");
-        printRow("glasswake farewell scene (with the aurora)", sceneMilliseconds(demo));
-        timeShadersAlone(aurora);
+        const SceneTiming scene = timeScene(demo);
+        printRow("glasswake farewell scene (with the aurora)", scene.milliseconds);
+        std::printf("  the aurora played in %d of the %d frames drawn\n", scene.auroraFrames, Frames + 1);
+        timeShadersAlone(demo, aurora);
         demo.shutdown();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_effects_shader: %s\n", error.what());
